The polling cycle's temperature, humidity, CO2 and evaporator temperature rows each repeat the same steps: go to the row, read the register, note the outcome, and leave the row alone when the read was not made. The temperature and humidity rows also spell out the same reading, set point and average text twice. A correction to either has to be made in several places, and one is easily missed. Please have these rows share that logic. What the screen shows, the recorded outcomes, the running averages and the order of requests must stay exactly as they are.

In PollingCycle, four rows follow one protocol. The cursor goes to the row with MoveToLine, ReadRegister fetches a signed value, the outcome in LastRead goes into CycleReads under the row's Quantity, and the row is painted only when LastRead is not kSkipped. CO2 and the evaporator temperature write all of this out inline. Temperature and humidity have the read and the CycleReads assignment in ReadAveraged, but MoveToLine and the kSkipped check stay with the caller.

That split is the awkward part. The rule that a skipped read leaves the old row standing is explained once, above the temperature row, and then has to be repeated by hand as a condition on LastRead. ReadAveraged returns a number even when no read was made, so nothing in its signature warns a caller that the number may be meaningless. A new row that forgets the condition would paint that number over a good reading.

The second duplication is the text of the temperature and humidity rows. Both show the reading, the set point divided by 10.0 and the average, separated by the same slash spacing. They differ only in label, register, set point, sums, unit and temperature offset, so any change to the layout has to be made twice.

I put the protocol into one helper, ReadRow, which takes the RowLabel, the address, the Quantity and a reference for the value, and returns false when the read was not made. The comment about keeping the last cycle's text moves there, because that is where the rule now lives. Each caller paints only on true. The value is an output parameter because the caller needs both the number and the answer to whether it may be shown.

On top of that, ShowAveragedRow handles temperature and humidity. It adds the value to the sum and increments samples only when LastRead is kRead, exactly as ReadAveraged does today, and then prints the three figures. A failed read therefore still repaints the row and still stays out of the average, while a skipped one returns before either happens. ReadAveraged has no work left of its own, so it goes.

The set point needs care. Today TempSetPoint and RhSetPoint are evaluated after the register read, when the text is built. WriteSetPoint is documented as acting between two requests of polling, so a remote write can probably land while ReadRegister is still running. If the helper took the set point by value, it would be copied before the read. Suppose TempSetPoint is 200 and a write makes it 180 during the read: the present code prints 18.00, whereas a by-value parameter would print 20.00. I therefore pass it as a const reference and say why in the comment, because otherwise someone would be tempted to simplify it.

Humidity has no offset today, and the shared function subtracts one from both the reading and the average. Passing 0.0 leaves both doubles unchanged, so the formatted text is the same. I keep scaleFactor and offset computed in PollingCycle and hand them in, rather than letting the helper consult OffsetScale, so the point at which the scale is decided does not move. The separate double called scale is no longer needed, because the helper converts the integer itself.

Take a first sample with a scaleFactor of 320 and an offset of 50.0. A raw temperature of 22400 with a set point of 200 gives 70 minus 50, so after the label the present lines print 20.00 C for the reading, the set point and the average. The new function computes the same three figures and appends the same unit and separators. A raw humidity of 25600 with a set point of 850 gives 80.00 %, 85.00 % and 80.00 % both ways.

I considered one function for all four rows, but CO2 divides by 100.0 and has no average, and the evaporator row shows a single figure with a fixed divisor of 20.0. Folding them in would need flags for the missing parts, which is harder to read than two short print statements. They share only ReadRow. The averaged function already has a long parameter list, but each parameter is a real difference between its two rows or part of the scaling, and a descriptor struct for two calls would add more than it saves.

The requests go out in the same order, with the indicator calls still between the rows. A test should pin the exact text of the temperature and humidity rows for known raw values. It should also check that a failed read leaves the sum and sample count alone, and that a skipped read leaves the row as it was and records kSkipped in CycleReads. The most valuable case changes the set point during the temperature read and expects the new value in that same row, because that guards the reference parameter.

@@ -106,17 +106,15 @@
   SetPointReads[quantity - kTempSetValue] = LastRead;
 }
 
-// A signed reading that enters its running sum only when the controller
-// answered it.
-std::int32_t ReadAveraged(std::uint16_t address, Quantity quantity,
-                          std::int64_t& sum, std::int64_t& samples) {
-  const std::int32_t value = ReadRegister(ActivePort, address, 'i');
+// Reads a row's signed value with the cursor on the row. False when the read
+// was not made (Esc, a reset under way): the row then keeps what the last
+// cycle showed.
+bool ReadRow(const RowLabel& line, std::uint16_t address, Quantity quantity,
+             std::int32_t& value) {
+  MoveToLine(line);
+  value = ReadRegister(ActivePort, address, 'i');
   CycleReads[quantity] = LastRead;
-  if (LastRead == ReadOutcome::kRead) {
-    sum += value;
-    ++samples;
-  }
-  return value;
+  return LastRead != ReadOutcome::kSkipped;
 }
 
 // An average over the answered reads; with none yet, that of raw 0.
@@ -124,6 +122,28 @@
   if (samples <= 0) return 0.0;
   // The divisor is a 64-bit product, divided in floating point.
   return static_cast<double>(sum) / static_cast<double>(samples * scale);
+}
+
+// The temperature or humidity row: reading, set point and running average.
+// The set point goes by reference: a remote write during the read may change
+// it, and the row shows it as it then stands.
+void ShowAveragedRow(const RowLabel& line, std::uint16_t address,
+                     Quantity quantity, const std::int32_t& setPoint,
+                     std::int64_t& sum, std::int64_t& samples,
+                     std::int64_t scale, double offset,
+                     std::string_view unit) {
+  std::int32_t value = 0;
+  if (!ReadRow(line, address, quantity, value)) return;
+  // Only a reading that the controller answered enters the sum.
+  if (LastRead == ReadOutcome::kRead) {
+    sum += value;
+    ++samples;
+  }
+  const double reading = value / static_cast<double>(scale) - offset;
+  const double average = Average(sum, samples, scale) - offset;
+  PrintClearedLine(Str255(line.Label) + FormatFixed(reading, 6, 2) + unit +
+                   "  /  "sv + FormatFixed(setPoint / 10.0, 6, 2) + unit +
+                   "  /  "sv + FormatFixed(average, 6, 2) + unit);
 }
 
 // The COM port numbers among the device names, ascending, each once.
@@ -299,38 +319,20 @@
   ++SampleCount;
 
   const std::int64_t scaleFactor = OffsetScale ? kOffsetScale : kPlainScale;
-  const double scale = static_cast<double>(scaleFactor);
   const double offset = OffsetScale ? kTemperatureOffset : 0.0;
 
-  // A row whose read was not made (Esc, a reset under way) keeps what the
-  // last cycle showed.
-  MoveToLine(kTempLine);
-  const std::int32_t t = ReadAveraged(992, kTempValue, TempSum, TempSamples);
-  if (LastRead != ReadOutcome::kSkipped) {
-    PrintClearedLine(
-        Str255(kTempLine.Label) + FormatFixed(t / scale - offset, 6, 2) +
-        " C  /  "sv + FormatFixed(TempSetPoint / 10.0, 6, 2) + " C  /  "sv +
-        FormatFixed(Average(TempSum, TempSamples, scaleFactor) - offset, 6, 2) +
-        " C"sv);
-  }
+  ShowAveragedRow(kTempLine, 992, kTempValue, TempSetPoint, TempSum,
+                  TempSamples, scaleFactor, offset, " C"sv);
 
   ShowTempCtl(true);
 
-  MoveToLine(kRhLine);
-  const std::int32_t h = ReadAveraged(993, kRhValue, RhSum, RhSamples);
-  if (LastRead != ReadOutcome::kSkipped) {
-    PrintClearedLine(
-        Str255(kRhLine.Label) + FormatFixed(h / scale, 6, 2) + " %  /  "sv +
-        FormatFixed(RhSetPoint / 10.0, 6, 2) + " %  /  "sv +
-        FormatFixed(Average(RhSum, RhSamples, scaleFactor), 6, 2) + " %"sv);
-  }
+  ShowAveragedRow(kRhLine, 993, kRhValue, RhSetPoint, RhSum, RhSamples,
+                  scaleFactor, 0.0, " %"sv);
 
   ShowFloorHtr(true);
 
-  MoveToLine(kCo2Line);
-  const std::int32_t c = ReadRegister(ActivePort, 984, 'i');
-  CycleReads[kCo2Value] = LastRead;
-  if (LastRead != ReadOutcome::kSkipped) {
+  std::int32_t c = 0;
+  if (ReadRow(kCo2Line, 984, kCo2Value, c)) {
     PrintClearedLine(Str255(kCo2Line.Label) + FormatFixed(c / 100.0, 6, 2) +
                      " %  /  "sv + FormatFixed(Co2SetPoint / 100.0, 6, 2) +
                      " %"sv);
@@ -340,10 +342,8 @@
 
   if (HasEvaporator()) {
     if (EvaporatorSensor) {
-      MoveToLine(kEvapLine);
-      const std::int32_t e = ReadRegister(ActivePort, 991, 'i');
-      CycleReads[kEvapValue] = LastRead;
-      if (LastRead != ReadOutcome::kSkipped) {
+      std::int32_t e = 0;
+      if (ReadRow(kEvapLine, 991, kEvapValue, e)) {
         PrintClearedLine(Str255(kEvapLine.Label) +
                          FormatFixed(e / 20.0 - kTemperatureOffset, 6, 2) +
                          " C"sv);
